When a calibration record is written as JSON, its decibel values carry float conversion noise. A gate threshold of -55.3 comes out as -55.29999923706055, and the input guard's correction has the same problem. That makes calibration.json and the calibrator state hard to read and compare by eye.

Please write decibel values with the fewest decimals, up to nine, that still give back the same float, and keep the present number where nine do not suffice. Reading a record back must return exactly the same values. The keys, the nulls for absent values and the integer fields should stay as they are.

The noise comes from widening. A decibel field is a `float`, while the JSON library stores a floating-point number as a `double`. `orNull` passes `*field` straight to `json`, and `guardDb` goes through `static_cast<double>`. Both conversions are exact, but the resulting `double` is the binary neighbour of the decimal that was meant. When the library prints it, it prints enough digits to identify that `double`, which is far more than are needed to identify the `float`.

With `gateDb` at -55.3f, the present lines store and print -55.29999923706055. With `guardDb` at -4.2f, they print -4.199999809265137. Nothing is wrong with these numbers, since converting them back gives the same floats. The digits simply carry no information, and they land both in the shared calibration file and in the `pending` and `saved` parts of the calibrator state.

The obvious shortcut is to round everything to one or two decimals, but that loses data. A measured level rarely falls on such a step, so a record would no longer equal itself after a write and a read, and the calibration test compares exactly that. I therefore let the float decide: I try zero decimals, then one, and so on, and accept the first candidate that converts back to the same `float`. For -55.3f, zero decimals gives -55, which is a different float. One decimal gives -553 / 10, which converts back to the same float, so -55.3 is stored.

I considered `std::to_chars` for `float`, which produces the shortest digits directly. It would give text, though, which I would have to parse into a `double` again, and the floating-point half of `<charconv>` is missing from some standard libraries still in use. Plain arithmetic with `std::round` needs no new include. It is also precise enough: a whole number below 2^53 divided by a power of ten of this size is one correctly rounded division, so the result is the `double` that the short decimal text stands for.

That bound decides the limit of nine decimals. A finite float of magnitude 2^23 or more is already whole, so it matches at zero decimals and comes back unchanged. Anything smaller, multiplied by 1e9, stays below 2^53. Very small values such as 1e-12f round to zero at every step and never match, so they fall through to the exact widened value that is stored today. NaN never compares equal and takes the same path, and an infinity matches itself at once, so non-finite values are also stored as before.

For the optional fields I add an `orNull` overload that takes `std::optional<float>`. Overload resolution prefers it to the `auto` version for exactly those fields, so `gateDb` and `noiseFloorDb` pick it up where they stand, while `humHz` keeps the generic version. `guardDb` is not optional, so it needs its own call in `toJson`. An absent value still becomes null through the same kind of test on the field.

One effect is visible to code that inspects the JSON directly. The stored `double` for -55.3f is now the one for -55.3, so comparing the JSON value with a widened `float` no longer succeeds, whereas reading it as a `float` does. Any such comparison elsewhere still has to be checked. Values that binary represents exactly, such as -60.25, keep the same number, and a zero guard is still a floating-point 0.0.

A test should pin the dumped text for a gate of -55.3f and a guard of -4.2f, because comparing floats alone would pass today as well. It should also pass a value with many significant digits, a very small one such as 1e-12f and the largest float through a write and a read, and expect an equal record each time. An empty record should still give null for its optional fields and 0.0 for the guard.

@@ -1,7 +1,9 @@
 /*
  * Turns a calibration record into JSON and back. Writing keeps the full set of keys, with null for
- * a value that was not measured or set; reading treats null, a missing key and a wrong type alike,
- * as no value. Each field is read on its own, so one bad entry does not discard the others. Some
+ * a value that was not measured or set. Decibel values are written with as few decimals as still
+ * give back the same float, so the file shows -55.3 and not -55.29999923706055.
+ * Reading treats null, a missing key and a wrong type alike, as no value. Each field is read on
+ * its own, so one bad entry does not discard the others. Some
  * out-of-range numbers are dropped, while others are clamped.
  */
 #include "kv/audio/Calibration.h"
@@ -16,6 +18,10 @@
 namespace kv::audio {
 
 namespace {
+
+// The most decimals tried when a float is written. A float with a fraction part is below 2^23 in
+// magnitude, so even scaled by 10^9 it stays below 2^53, where a double holds every whole number.
+constexpr int maxDecimals = 9;
 
 // The file is outside input: a number such as 1e20 or 1e300 must never reach a
 // conversion to int or float, where it would be undefined behaviour. Integers are
@@ -53,7 +59,26 @@
     return jsonRead::floatOr(value, key, 0.0f);
 }
 
+// The number with the fewest decimals that converts back to the same float. JSON stores doubles,
+// and a float widened as it is would show digits that only come from its binary form.
+double shortDecimal(float value) {
+    double const exact = static_cast<double>(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        // One division of a whole number by an exact power of ten gives the double nearest to the
+        // decimal, which is the one that prints short.
+        double const rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == value) return rounded;
+        scale *= 10.0;
+    }
+    // Tiny values need more decimals than that, and NaN equals nothing: both stay as they are.
+    return exact;
+}
+
 json orNull(auto const& field) { return field ? json(*field) : json(nullptr); }
+
+// Chosen over the general form for the decibel fields, which are the only optional floats.
+json orNull(std::optional<float> const& field) { return field ? json(shortDecimal(*field)) : json(nullptr); }
 
 }  // namespace
 
@@ -66,7 +91,7 @@
                 {"noiseFloorDb", orNull(noiseFloorDb)},
                 {"gateDb", orNull(gateDb)},
                 {"humHz", orNull(humHz)},
-                {"guardDb", static_cast<double>(guardDb)}};
+                {"guardDb", shortDecimal(guardDb)}};
 }
 
 Calibration Calibration::fromJson(json const& value) {
